Closing a message box after its owner is gone must be safe. The boxes behind the Prompter interface are children of the owner widget, and they run their own event loop while they are open. If the owner is destroyed during that time, the box is destroyed twice and the program can crash. A box should simply go away together with its owner. A plain message then just returns, a yes/no question or a confirmation answers No, and a yes/no/cancel question answers Cancel. Buttons, captions, widths, default buttons and the answers to ordinary presses stay as they are.

Each of the four methods of MessageBoxPrompter declares a QMessageBox as a local variable and passes owner to its constructor as the parent. It then calls fit_caption and exec(). The box therefore has two parties that believe they must destroy it: the method's scope, which does so on return, and the owner, because a QWidget deletes its children in its destructor. As long as the owner outlives the call there is no conflict, since the local box is destroyed first and removes itself from the owner's list of children.

The conflict appears because exec() does not simply block. It runs a nested event loop, so timers, deferred deletions and other events are still handled while the question is on the screen. If one of those events destroys the owner, the owner's destructor applies delete to the address of a local variable. That is undefined behaviour in itself. If the program survives it, exec() returns and the end of the scope runs the destructor on the same object a second time.

Take ask_yes_no with a heap-allocated owner that a timer deletes while the box is open. Under the present lines the owner deletes box, which lives in the stack frame of ask_yes_no, and no answer can be relied on after that. With the box on the heap, the same deletion is legal. Destroying the dialog hides it, which ends its event loop. exec() then returns QDialog::Rejected, which is 0, and comparing that with QMessageBox::Yes gives false. For the ordinary case, where the user presses Yes, exec() returns QMessageBox::Yes, and the method answers true both before and after.

The simplest way to remove the double ownership would be to pass no parent at all, and I reject it. The parent is what ties the box to its owner's window: it keeps the box above that window and centres it there. Leaving it out would change what the user sees in every call in order to cure a rare case. Keeping the local variable and detaching it from the owner just in time would also be possible, but that depends on the exact order of steps inside the owner's destructor, which I do not want to rely on.

So I allocate each box with new and let the parent relationship mean what Qt intends it to mean. The method still has to release the box when the owner stays alive. Otherwise every message would leave a hidden child behind until the owner is destroyed. A QPointer settles who does it: it becomes null when the box is destroyed elsewhere, so deleting box.data() after exec() frees a living box and does nothing for one that is already gone. A std::unique_ptr would not help here, because it would still hold the old address and delete it again.

The sequence of widening, running and deleting is the same for all four methods, so I put it in one function, run_box, in the anonymous namespace. Repeating the QPointer handling four times would make it easy to get one copy wrong. The methods keep what differs between them, namely the icon, the buttons and the mapping from the pressed button to the answer. confirm sets No as its default button before it hands the box over, so that step still comes before fit_caption, as it does today.

The answers for a vanished owner need no special branch. QDialog::Rejected matches neither QMessageBox::Yes nor QMessageBox::No. In ask_yes_no and confirm the comparison with Yes fails, which means No. In ask_yes_no_cancel the value reaches the default branch and becomes Answer::kCancel, exactly like a box that is dismissed without Yes or No. These are the cautious answers, since nobody has agreed to anything. A null owner also works: the box has no parent, so run_box is the only party that deletes it.

run_box is a free function and touches no member of the prompter after exec() returns. That matters because the main window keeps its prompter in prompter_, so destroying that window probably destroys the prompter as well while one of its methods is still running. What the calling code does with its own members once the answer comes back is a separate question, and it still has to be checked for any owner that can really disappear this way.

fit_caption keeps its signature and its behaviour, because the prompter test calls it directly with a box. The opening comment of the file says that the box is built on the stack, which stops being true, so it has to describe the new lifetime and the resulting answers. The comment above the switch in ask_yes_no_cancel also needs to mention the vanished owner among the cases that count as kCancel.

A test should create an owner on the heap, schedule its deletion with a single-shot timer, and call each method. It should expect tell to return, ask_yes_no and confirm to give false, and ask_yes_no_cancel to give Answer::kCancel. A second check is worthwhile for the ordinary path: after a button is pressed, the surviving owner should have no QMessageBox left among its children. That one guards against forgetting the deletion, which would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
- * Shows the program's message boxes through QMessageBox. Each call builds a modal box on the stack
- * for the given owner, widens it with fit_caption so the title bar shows the whole caption, runs
- * it with exec() and turns the button pressed into the caller's answer. make_message_box_prompter
- * hands out this implementation behind the Prompter interface, and the object keeps no state
- * between calls.
+ * Shows the program's message boxes through QMessageBox. Each call builds a modal box on the heap
+ * as a child of the given owner. run_box widens it with fit_caption so the title bar shows the
+ * whole caption, runs it with exec() and deletes it, unless the owner was destroyed meanwhile and
+ * took the box with it. The button pressed becomes the caller's answer; a box that went away with
+ * its owner answers No, or Cancel where there is one. make_message_box_prompter hands out this
+ * implementation behind the Prompter interface, and the object keeps no state between calls.
  */
 #include "widgets/prompter.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "widgets/dialog_controls.h"
@@ -34,37 +36,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes over a box made with new, runs it and returns the button pressed. exec() handles events
+// of the whole program, so the owner may be destroyed while the box is open and delete the box as
+// its child: the QPointer is null then, and the delete does nothing. exec() returns
+// QDialog::Rejected in that case, which equals neither Yes nor No.
+int run_box(QMessageBox* new_box) {
+    const QPointer<QMessageBox> box(new_box);
+    fit_caption(*box);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
+
 class MessageBoxPrompter : public Prompter {
   public:
     void tell(QWidget* owner, const QString& text, const QString& caption,
               MessageIcon icon) override {
-        QMessageBox box(to_qt(icon), caption, text, QMessageBox::Ok, owner);
-        fit_caption(box);
-        box.exec();
+        run_box(new QMessageBox(to_qt(icon), caption, text, QMessageBox::Ok, owner));
     }
     bool ask_yes_no(QWidget* owner, const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        owner);
-        fit_caption(box);
-        return box.exec() == QMessageBox::Yes;
+        auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text,
+                                    QMessageBox::Yes | QMessageBox::No, owner);
+        return run_box(box) == QMessageBox::Yes;
     }
     // No is made the default button, so Enter answers No here, and true comes back only when Yes
     // is pressed.
     bool confirm(QWidget* owner, const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        owner);
-        box.setDefaultButton(QMessageBox::No);
-        fit_caption(box);
-        return box.exec() == QMessageBox::Yes;
+        auto* box = new QMessageBox(QMessageBox::Question, caption, text,
+                                    QMessageBox::Yes | QMessageBox::No, owner);
+        box->setDefaultButton(QMessageBox::No);
+        return run_box(box) == QMessageBox::Yes;
     }
     Answer ask_yes_no_cancel(QWidget* owner, const QString& text, const QString& caption,
                              MessageIcon icon) override {
-        QMessageBox box(to_qt(icon), caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-        fit_caption(box);
-        // Escape or the title bar's close button gives neither Yes nor No, so those answers fall
-        // to the default branch and count as kCancel.
-        switch (box.exec()) {
+        auto* box = new QMessageBox(to_qt(icon), caption, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    owner);
+        // Escape, the title bar's close button or an owner destroyed meanwhile gives neither Yes
+        // nor No, so those answers fall to the default branch and count as kCancel.
+        switch (run_box(box)) {
             case QMessageBox::Yes:
                 return Answer::kYes;
             case QMessageBox::No:
